The board section of the benchmark only measures a board with 8 bells on, although the board holds 24 bands. Nothing in its output shows whether a key press, a hint update, a snapshot or ALL CLEAR gets slower as more bands are switched on, so a cost that scales badly goes unnoticed. Please have the section time the same calls with 8 bands on and with every band on, and print both figures side by side with their ratio. The 8-band setup should keep its present frequencies, and the full board's bands should be spread over the same span.

The section builds one processor, switches on the bands with an index below 8, builds a board on it and times each call once for that setup. The 8 is a literal in the loop, and it is repeated in the heading text and in the clearAllBands label. Each result is therefore a single number for a single load. If the gain nudge takes some number of microseconds, the table cannot say whether that is a fixed cost or one that grows with every band.

That matters because the full board is the worst case. The board and the processor both provide 24 bands, three times what the section switches on. Drawing and clearing probably do some work for each band, and the hint and key paths may do so too, but I should measure this and not assume it. Two loads are enough to tell a flat cost from a growing one, and they keep the output small.

The body of the lambda already does what is needed for one load, from creating the processor to clearing the bands. I turn it into a function, timeBoard, which takes the number of bands to switch on. The timed calls inside stay as they are, with the same order and the same call counts. The BenchSection keeps its key, so its place in the sorted run does not move, and its lambda only calls the function twice and prints.

An alternative is to keep one board, time it with 8 bands, switch the rest on and time it again. Clearing rules that out: it comes last because it removes the bands the other timings need, so a second round would have to restore them first. The second round would also start with an undo history, a selection and an eraser state left by the first. A new processor and board for each load avoid all of that, at the price of a second construction, which is outside every timed span.

The frequencies need care. Today band b sits at 60 Hz times 1.9 to the power b, which suits 8 bands: band 7 lands near 5.4 kHz. The same formula is useless for a full board. Band 11 would ask for about 69.9 kHz, beyond the 40 kHz end of the board's axis, and band 23 for roughly 155 MHz. The parameter range would probably clamp those values, which would stack about half of the bands at one frequency. That is not a realistic full board, and it could distort the drawing cost.

So I keep the span and vary the step. The exponent becomes 7 times b divided by bandsOn minus 1, which puts the last band that is on at 60 Hz times 1.9 to the power 7 for either load. With 8 bands on, the division gives exactly b, because 7 times b is a small whole number in float and dividing it by 7 is exact. Band 1 therefore stays at 114 Hz and band 7 near 5.4 kHz. With 24 bands on, band 1 moves to about 72.9 Hz and band 23 lands near 5.4 kHz. The divisor would be 0 for a single band, but the function is only called with 8 and with ParameterIds::numBands.

For the output, printing two separate blocks would be the smallest step, but then the reader has to match rows by eye and divide in their head. I have timeBoard return its six figures in a small struct, BoardTimes, and print one table afterwards, with a column for each band count and a ratio column. A ratio near 1 means that the cost does not depend on the band count, and a ratio near 3, which is 24 divided by 8, means that it grows in step with it. Each row also carries its unit, since the first four figures are in microseconds and the last two in milliseconds.

The present row titles stay, except that the clearing row loses its "8 bands" suffix, which would be wrong for the second column. The remarks about the held-open gesture and the eraser picture stay on their rows. The layout does change, so anyone who compares with an older printout has to read the first column. The registry describes its output as plain tables for a person to compare, so I accept that. Nothing is printed until both loads have been timed.

Warm-up could favour the second load, because fonts or other process-wide caches may already be filled by the first. The paint into an image before the snapshot limits this, since it runs for each board before its snapshot and clearing are timed. The clearing remains a single call per board, so its ratio is noisier than those of the repeated calls and should be read with that in mind.

No automated check fits the timings themselves, as they depend on the machine. What I can verify by running the section is its shape: the heading shows 8 and 24, six rows follow, and each row has two figures, a unit and a ratio. The header comment also needs adjusting, because it describes the body as the lambda held by the BenchSection, and that is no longer where the timing happens.

@@ -1,7 +1,8 @@
 /*
  * Times what one key press and one hint update cost on a board of fixed size, then what a snapshot
- * and a clearing of all bands cost. The body is a lambda held with its title in a namespace-scope
- * BenchSection. The processor gets its bands and is prepared before the board is built on it, and
+ * and a clearing of all bands cost, first with 8 bands on and then with every band on, so that the
+ * table shows which costs grow with the bands. Each band count has a processor and a board of its
+ * own. The processor gets its bands and is prepared before the board is built on it, and
  * the board's timer is stopped so that ticks don't mix with the timings. Clearing comes last
  * because it takes away the bands the other timings use.
  */
@@ -22,6 +23,17 @@
 
 namespace
 {
+// The two band counts compared: a moderate load and the most the board can hold.
+constexpr int fewBands = 8;
+constexpr int allBands = ParameterIds::numBands;
+
+// What the timed calls cost with one band count, in microseconds or milliseconds per call.
+struct BoardTimes
+{
+    double hintUs, publishUs, nudgeUs, tabUs;
+    double snapshotMs, clearMs;
+};
+
 void setBandValue (QuorvinaQAudioProcessor& p, int band, const char* suffix, float value)
 {
     auto* param = p.apvts.getParameter (ParameterIds::bandParameterId (band, suffix));
@@ -30,17 +42,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-const BenchSection boardKeysSection ("41 board: keys and hints", []
+// Times every call on a new board whose first bandsOn bands (two or more) are bells switched on.
+BoardTimes timeBoard (int bandsOn)
 {
-    std::printf ("board 1300 x 572, 8 bells on, band 0 selected: us per call\n");
     auto p = std::make_unique<QuorvinaQAudioProcessor>();
     for (int b = 0; b < ParameterIds::numBands; ++b)
     {
-        setBandValue (*p, b, ParameterIds::on, b < 8 ? 1.0f : 0.0f);
+        setBandValue (*p, b, ParameterIds::on, b < bandsOn ? 1.0f : 0.0f);
         setBandValue (*p, b, ParameterIds::type, (float) FilterType::bell);
-        // Steps of 1.9 put band 0 at 60 Hz, band 1 at 114 Hz and band 7, the last one on, near 5.4
-        // kHz.
-        setBandValue (*p, b, ParameterIds::freq, 60.0f * std::pow (1.9f, (float) b));
+        // The bands that are on always span seven steps of 1.9, from 60 Hz to near 5.4 kHz: 8 bands
+        // lie a whole step apart (60 Hz, 114 Hz and so on), and more bands lie closer together
+        // instead of piling up at the top of the frequency range.
+        const float steps = 7.0f * (float) b / (float) (bandsOn - 1);
+        setBandValue (*p, b, ParameterIds::freq, 60.0f * std::pow (1.9f, steps));
     }
     p->setRateAndBufferSizeDetails (48000.0, 512);
     p->prepareToPlay (48000.0, 512);
@@ -69,11 +83,6 @@
     probe.endWheelGesture();
     const double tab = microsecondsPerCall (2000, [&] { board.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)); });
 
-    std::printf ("%-28s %9.2f\n", "hintText (selection)", hint);
-    std::printf ("%-28s %9.2f\n", "publishHint", publish);
-    std::printf ("%-28s %9.2f   (held-open gesture, toast, hint)\n", "gain nudge key", nudge);
-    std::printf ("%-28s %9.2f\n", "Tab to the next band", tab);
-
     // ALL CLEAR takes the eraser's picture of the board (a full paint) before removing the bands;
     // the board has been painted once before, as on screen, so its cached layers exist.
     {
@@ -86,11 +95,32 @@
     const auto snapshotStart = std::chrono::steady_clock::now();
     (void) board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f);
     const auto snapshotMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - snapshotStart).count();
-    std::printf ("%-28s %9.2f ms\n", "board snapshot", snapshotMs);
     const auto start = std::chrono::steady_clock::now();
     // A single call, since a second one would find no bands left to clear.
     board.clearAllBands();
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%-28s %9.2f ms (once, eraser picture included)\n", "clearAllBands, 8 bands", ms);
+    return { hint, publish, nudge, tab, snapshotMs, ms };
+}
+
+// The ratio is near 1 for a cost that does not depend on the band count, and near allBands /
+// fewBands for one that grows in step with it.
+void printRow (const char* title, const char* unit, double few, double all, const char* note = "")
+{
+    std::printf ("%-28s %9.2f %9.2f %s %8.2f%s\n", title, few, all, unit, all / few, note);
+}
+
+const BenchSection boardKeysSection ("41 board: keys and hints", []
+{
+    const BoardTimes few = timeBoard (fewBands);
+    const BoardTimes all = timeBoard (allBands);
+
+    std::printf ("board 1300 x 572, bells, band 0 selected: time per call\n");
+    std::printf ("%-28s %9d %9d    %8s\n", "bands on", fewBands, allBands, "ratio");
+    printRow ("hintText (selection)", "us", few.hintUs, all.hintUs);
+    printRow ("publishHint", "us", few.publishUs, all.publishUs);
+    printRow ("gain nudge key", "us", few.nudgeUs, all.nudgeUs, "   (held-open gesture, toast, hint)");
+    printRow ("Tab to the next band", "us", few.tabUs, all.tabUs);
+    printRow ("board snapshot", "ms", few.snapshotMs, all.snapshotMs);
+    printRow ("clearAllBands", "ms", few.clearMs, all.clearMs, "   (once, eraser picture included)");
 });
 } // namespace
